With QX_TEX_DUMP set, the texture dump writes PNGs for whatever formats and sizes the game binds. Someone who wants only the colour-index textures, or only the larger pictures, has to sort them out of the folder afterwards, and the unwanted ones use up the per-run limit.

Let QX_TEX_DUMP_FORMATS narrow the dump to a comma-separated list of format numbers and ranges, such as `8-10,14`, and let QX_TEX_DUMP_MIN_SIZE set a smallest width and height, such as `64x32`. Parts that cannot be read are ignored. With neither variable set, the dump behaves as it does today.

Today `dump` has two reasons to stop before it does any work: `directory()` returns null, or `data` is null. A texture that passes those checks goes straight to `name`, whatever its format and size. The choice is therefore between no dump and a dump of everything the game binds.

That is awkward for somebody preparing a texture pack, who is usually after one kind of picture. The header also caps a run at `kMaxDumps`, which is 20000, and says that later textures are left out. Small textures nobody asked for count towards that cap, so in a long session they can push out the ones that were wanted. Sorting the folder afterwards does not bring those back.

The two properties worth filtering on are already parameters of `dump`: the format, and the width and height. Both also appear in the file name, since the header gives the grammar as `tex1_{w}x{h}[_m]_{hash}_{fmt}`. A user can read the format number off an earlier dump and put it in the variable, so I use the same decimal numbers and do not invent format names.

The setting belongs in the environment, next to QX_TEX_DUMP, because the signature of `dump` must stay as it is for its callers. I prefer two variables to one combined string: each has a simple syntax, and either can be set alone. QX_TEX_DUMP_FORMATS takes numbers and inclusive ranges, because the colour-index formats are 8, 9 and 10 and `8-10` is the natural way to ask for them. QX_TEX_DUMP_MIN_SIZE takes a width and a height joined by `x`, the way the file names write a size.

The check has to sit before the call to `name`. Placed there, a filtered texture is not hashed, and it never reaches the shared set, so it takes no place under the cap. Filtering just before the PNG is written would be simpler to explain, but it would still spend the hash and a place in the set on each unwanted texture. I put the test last in the existing condition, so a run without a dump folder never reads the new variables.

Take QX_TEX_DUMP_FORMATS as `8-10,14` and QX_TEX_DUMP_MIN_SIZE as `64x32`. An 8 x 4 texture in format 9 is named and goes on towards the folder today. Under the new code its width of 8 is below 64, so `accepts` returns false and `dump` returns. A 128 x 64 texture in format 14 passes the size test, misses the range 8 to 10 and matches the range 14 to 14, so it is dumped as before. A 64 x 64 texture in format 1 is large enough but lies in neither range, so it is left out.

The bounds are inclusive throughout. With `64x32`, a texture of exactly 64 x 32 is kept, because only a width below 64 or a height below 32 fails. Both dimensions must be large enough, so a 512 x 16 strip is left out under that setting. I think that is what a smallest width and height should mean, and comparing areas instead would be harder to predict.

Malformed input needs a rule. An entry that is neither a number nor a range is skipped, so `8,foo,14` means formats 8 and 14. A reversed range such as `10-8` is skipped as well; otherwise it would sit in the list, match no format, and on its own turn the dump off. If no entry is readable, the list stays empty and an empty list accepts every format. A minimum size without the `x`, such as `64`, leaves both minimums at 0. Ignoring a bad value errs towards dumping too much, which is easier to notice and recover from than an empty folder.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It takes no leading space or sign, and it reports a value that does not fit in a `u32` instead of wrapping it. The cost is that `8, 9` with a space loses the 9, so the comment states that entries have no spaces. `parsePair` reads into local variables and assigns its outputs only when both halves are good, so `64xfoo` cannot leave a minimum width behind without its height.

The filter is parsed once, on first use, because `dump` is called for every texture bound for a draw and should not search the environment each time. Its lifetime follows the neighbouring `dumped` function, whose object is never deleted so that calls during static destruction still find it. The filter owns a vector and is reached through the same function, so I allocate it the same way. After construction it is only read, so threads can consult it without taking the lock, and the initialisation of a function-local static is itself thread-safe.

With both variables unset or empty, the format list is empty and both minimums are 0, so `accepts` returns true for any texture and `dump` goes on exactly as it does now. `name` and `directory` keep their behaviour too. That matters because the prompt-text code calls both directly, and its previews should not depend on which game textures somebody chose to dump. The comments that describe when `dump` stops early have to mention the filter, or they become incomplete.

A test should set both variables before the first dump in its process, since they are read only once; that probably calls for a process separate from the existing dump tests. It should pin down a texture of exactly the minimum size, one that is a texel too narrow, the two ends of a range and the formats just outside it. A list that mixes good and unreadable entries is worth a case as well. The existing tests, which should run with neither variable set, cover the unfiltered behaviour.

@@ -1,15 +1,18 @@
 // The dump itself: names in the texture-pack grammar, and each name written
-// once per run.
+// once per run, for the textures that the format and size filter lets through.
 #include "runtime/gfx/texdump.h"
 
 #include <xxhash.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/gfx/texdump_blocks.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Names a texture after its contents and writes each name's picture at most once per run. dump
-// stops early without a folder or data, builds the name, and records it in a shared set before
+// stops early without a folder or data, or for a texture that QX_TEX_DUMP_FORMATS or
+// QX_TEX_DUMP_MIN_SIZE leaves out; then it builds the name and records it in a shared set before
 // decoding and writing the PNG. Colour-index formats also hash the part of the palette their
 // texels reach, so the same texels with different colours in that range get different names. The
 // set's lock is held through the write, so threads dump one at a time.
@@ -66,6 +70,83 @@
     return *s_dumped;
 }
 
+// The whole of `text` as a decimal number; false, with `out` untouched, for anything else.
+bool parseNumber(std::string_view text, u32& out)
+{
+    u32 value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    out = value;
+    return true;
+}
+
+// Two numbers around `separator`; false, with both outputs untouched, for anything else.
+bool parsePair(std::string_view text, char separator, u32& first, u32& second)
+{
+    const size_t at = text.find(separator);
+    u32 a = 0, b = 0;
+    if (at == std::string_view::npos || !parseNumber(text.substr(0, at), a) || !parseNumber(text.substr(at + 1), b))
+        return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+// Which textures are dumped. No ranges means every format.
+struct Filter {
+    struct Range {
+        u32 first;
+        u32 last;
+    };
+    std::vector<Range> formats;
+    u32 minWidth = 0;
+    u32 minHeight = 0;
+
+    bool accepts(u32 format, u32 width, u32 height) const
+    {
+        if (width < minWidth || height < minHeight)
+            return false;
+        for (const Range& range : formats) {
+            if (format >= range.first && format <= range.last)
+                return true;
+        }
+        return formats.empty();
+    }
+};
+
+// QX_TEX_DUMP_FORMATS lists format numbers and inclusive ranges without spaces, as in "8-10,14".
+// QX_TEX_DUMP_MIN_SIZE is the smallest width and height, as in "64x32". What cannot be read is
+// ignored.
+Filter readFilter()
+{
+    Filter result;
+    const char* formats = std::getenv("QX_TEX_DUMP_FORMATS");
+    std::string_view rest = formats ? formats : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        u32 first = 0, last = 0;
+        if (parseNumber(entry, first))
+            last = first;
+        else if (!parsePair(entry, '-', first, last) || last < first)
+            continue;
+        result.formats.push_back({first, last});
+    }
+    if (const char* size = std::getenv("QX_TEX_DUMP_MIN_SIZE"))
+        parsePair(size, 'x', result.minWidth, result.minHeight);
+    return result;
+}
+
+const Filter& filter()
+{
+    // Read once, and never deleted for the same reason as the set above.
+    static const Filter* s_filter = new Filter(readFilter());
+    return *s_filter;
+}
+
 }  // namespace
 
 const char* directory()
@@ -101,7 +182,8 @@
           u32 tlutEntries)
 {
     const char* dir = directory();
-    if (!dir || !data)
+    // A texture the filter leaves out is not hashed and does not count towards kMaxDumps.
+    if (!dir || !data || !filter().accepts(format, width, height))
         return;
     const std::string file = name(format, width, height, mipmapped, data, tlut, tlutEntries);
     Dumped& d = dumped();
